CSV import counts lines only at LF when it reports text that cannot be stored, yet it accepts a lone CR as a line end when it prepares the table for checking. In a table with lone CR line ends, an unstorable character is therefore reported under too low a line number, and several bad lines can shrink to one report. Import should number these errors by the same lines that the row checks see, whether a line ends in CR LF, LF or CR, so users can find the faulty row. The converted text of valid files must stay the same.

The import works on the file's text in two passes that disagree about what a line is. `readUtf8Table` cuts the UTF-8 text with `text.find('\n', start)`, converts each part and numbers the failures with its own counter `line`. Afterwards `crlfLineEnds` walks the converted text and turns a CR LF pair, a lone LF and a lone CR into one CR LF each. The first pass knows one line end and the second knows three.

As long as a file uses LF or CR LF, the two views agree, because every line end then contains exactly one LF. The first lone CR breaks that. For `readUtf8Table` it is an ordinary character in the middle of a part, so `line` does not advance. `crlfLineEnds` then makes a real line break out of it, and the row reader receives a text with more lines than the conversion errors were counted against.

This matters because `importCsvFile` puts both kinds of error into `result.errors`, and the user reads them as one report. A reader error carries the line its row starts on, taken from the text with CR LF line ends. A conversion error carries the number from the first pass. When the two are sorted together by line, a number that is too low sends the user to the wrong row and can also place the error ahead of faults that really come before it.

Take the bytes `A\rB\xE2\x98\x85\rC`, where the three escaped bytes are a star that Windows-1252 lacks. Today `find` meets no LF, so the whole text is one part. Its conversion fails, the error gets line 1, and the lossy text becomes `A\r\nB?\r\nC` after the second pass. The star is on the second line of that text, so a reader error for the same row would say 2. With a single definition of a line, the conversion error says 2 as well.

The second effect is lost reports. For `A\xE2\x98\x85\rB\xE2\x98\x85\r`, both stars fall into the same part, and a part that fails adds exactly one error. The user sees line 1, repairs it, imports again and only then learns about the other line. Once the CR ends a line, the same bytes give two errors, for lines 1 and 2. The comment about one error per line then holds for these files too.

The simplest repair would be to call `crlfLineEnds` on the raw bytes before `readUtf8Table`. That is safe for UTF-8, since CR and LF never occur inside a multi-byte character, and it would correct the numbers. It would still leave two loops that each decide where a line ends, correct only because of the order in which they run. I prefer to have that decision in one place, so that numbering and output cannot drift apart again.

So I want a small helper, `takeLine`, that removes the first line from a `std::string_view` and returns a `TableLine`: the text without its line end, and a flag `ended` that says whether there was one. `readUtf8Table` loops over it until nothing is left, converts each line's text and writes `kLineEnd` itself. `crlfLineEnds` then has no work left and can go, and `importCsvFile` uses the result of `readUtf8Table` directly.

The delicate case is the pair. `find_first_of(kLineEnd)` stops at whichever of CR and LF comes first, and the helper then compares the two characters from that position with `kLineEnd`. A match removes both, and anything else removes one. With `\r\r\n` the first CR is followed by another CR, so it ends a line alone, and the remaining pair ends a second, empty line. The present second pass also produces two CR LF from those bytes.

The flag exists for the end of the file. A last line without a line end must not gain one, because the import does not add one today. In that case `takeLine` returns the rest with `ended` false and leaves the view empty, which stops the loop. A file that finishes with a line end leaves an empty view after its last line, so no additional empty line is converted or counted. An empty file never enters the loop.

One thing does change for the conversion functions. Today a part is never empty, since a blank line still contains its LF. Now `utf8ToCp1252` receives an empty text for a blank line. Its contract returns nothing only for invalid UTF-8 or characters outside Windows-1252, and an empty text is neither, so it should return an empty string. A file with a blank line between two rows is still worth a test, because a false error there would refuse the whole import.

Line breaks inside quoted fields deserve a thought, since a description can span several lines. Neither present pass treats quotes specially, and I keep it that way: a CR inside quotes becomes CR LF and counts as a line. A bad character in the second line of such a field is then reported where it stands, while a reader error names the line on which the row starts. That difference already exists for LF, and it is the more helpful answer for someone searching the file.

For files that convert without failure, the resulting text is the same as before. `A\rB\nC\r\n` gives `A\r\nB\r\nC\r\n` under both versions, because converting a line and then writing CR LF is equivalent to converting it together with its line end and normalising afterwards. The optional byte-order mark is still dropped before the first line is taken, so counting starts at the same point. I also keep the `reserve` estimate, now based on the UTF-8 size, to limit reallocation while line ends grow.

The error text, its structure and the refusal rule stay as they are. The import dialog shows the refusal built from these errors, so it picks up the better line numbers without any adjustment. What a caller can notice is limited to files with lone CR line ends and unstorable text: other line numbers, and possibly more entries in `errors`. No import that was refused for such text becomes accepted, because a line that fails still adds an error.

Tests should pin the two star examples with their line numbers, and a mixed file such as `A\nB\rC\xE2\x98\x85\n`, which reports line 2 today and must report line 3. I would repeat one case with CR LF to show that a pair counts once, and one with a byte-order mark in front. A further case should combine an unstorable character and a reader fault in the same row of a CR-only table and expect both errors under one number, with the conversion error first.

@@ -1,7 +1,8 @@
 /*
  * Converts CSV files between spreadsheet UTF-8 and the Windows-1252 text the table readers and
- * writers use. Export puts a byte-order mark before the converted table. Import converts line by
- * line, turns every line end into CR LF, lets the localities or specimen reader check every row,
+ * writers use. Export puts a byte-order mark before the converted table. Import takes the file line
+ * by line, where CR LF, a lone LF or a lone CR ends a line, converts each line, writes every line
+ * end as CR LF, lets the localities or specimen reader check every row,
  * merges those errors with the conversion errors by line, and saves only when no error remains.
  */
 #include "collection/csv_file.h"
@@ -16,53 +17,59 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The line end of Kalvor's tables, whichever one the file uses.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the file, still in UTF-8 and without its line end.
+struct TableLine {
+  std::string_view text;
+  bool ended = false;  // false for a last line that lacks a line end
+};
+
+// Takes the first line off `rest`. A CR LF pair, a lone LF and a lone CR each end one line, inside
+// a quoted field too; e.g. "a\rb\nc\r\n" holds the lines "a", "b" and "c".
+TableLine takeLine(std::string_view& rest) {
+  TableLine line;
+  // Stops at whichever of CR and LF comes first.
+  const std::size_t end = rest.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) {
+    line.text = rest;
+    rest = {};
+    return line;
+  }
+  line.text = rest.substr(0, end);
+  line.ended = true;
+  // The LF of a pair belongs to its CR and does not end a second, empty line.
+  const bool isPair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+  rest.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+  return line;
+}
 
 // The file as Windows-1252, line by line, so that a line Kalvor cannot store
 // is reported with its number and its other faults still show (read with '?').
+// Line ends come out as Kalvor stores them, CR LF, also inside a quoted field:
+// a spreadsheet that saved the table again may have turned them into LF or CR
+// alone. The errors therefore count the same lines as the returned text.
 std::string readUtf8Table(std::string_view text, std::vector<CsvRowError>& errors) {
   // The byte-order mark is optional on input; line numbers count from the text after it.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::string out;
-  std::size_t line = 1, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Each part keeps its '\n', so the converted text and the line count stay aligned; the last
-    // line may lack one.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view part = text.substr(start, end - start);
-    if (const auto converted = utf8ToCp1252(part)) {
+  // Some room for line ends that grow from one byte to two.
+  out.reserve(text.size() + text.size() / 16);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const TableLine line = takeLine(text);
+    if (const auto converted = utf8ToCp1252(line.text)) {
       out += *converted;
     } else {
       // Each line that fails conversion adds exactly one error, however many bad characters it
       // holds.
-      out += utf8ToCp1252Lossy(part);
-      errors.push_back({line,
+      out += utf8ToCp1252Lossy(line.text);
+      errors.push_back({number,
                         "Zeichen, die Kalvor nicht speichern kann (kein g\xFCltiges UTF-8 oder au\xDF"
                         "erhalb von Windows-1252)"});
     }
-    start = end;
-    ++line;
-  }
-  return out;
-}
-
-// Line breaks as Kalvor stores them, CR LF, also inside a quoted field: a
-// spreadsheet that saved the table again may have turned them into LF alone.
-std::string crlfLineEnds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A lone CR, a CR LF pair and a lone LF each become one CR LF; e.g. "a\rb\nc\r\n" becomes
-    // "a\r\nb\r\nc\r\n".
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    // A last line without a line end does not gain one.
+    if (line.ended) out += kLineEnd;
   }
   return out;
 }
@@ -78,7 +85,7 @@
 CsvFileImport importCsvFile(Collection& collection, const MineralNameList& names, CsvTable table,
                             std::string_view bytes) {
   CsvFileImport result;
-  const std::string text = crlfLineEnds(readUtf8Table(bytes, result.errors));
+  const std::string text = readUtf8Table(bytes, result.errors);
   LocalityCsvImport localities;
   SpecimenCsvImport specimens;
   if (table == CsvTable::kLocalities)
